The instructions screen starts each rule below the previous one and lets the rules run as far down as their text takes them, while the "Click to play" button stays at a fixed height. If a reworded rule or a longer price wraps onto one more line, the last rules can slide under the button and nobody is warned. The rules should make room by using smaller text, down to a size that is still readable, so that they end clear of the button. When they already end clear of it, the screen should look as it does now.

The loop in instructions keeps one running value, y, which starts at 190. Each rule's picture goes at y + 2, or 8 pixels higher for the chain picture, and its text starts at baseline y. After drawing, y becomes std::max(last + 56, y + 86), where last is what wrappedText returns. Nothing compares y with the place where the button goes. The button is painted afterwards at a centre of 690, whatever y has reached.

The cause is that measuring and drawing are the same step. wrappedText decides where a line breaks and calls font.fill on it in the same pass. By the time the loop learns how many lines a rule needs, those lines are already on the canvas. The total height is known only after the last rule is painted, which is too late to choose another size.

A worked example shows how little slack there is. Take six rules, the first five wrapping to two lines and the last staying on one. Each two-line rule has its last baseline 33 below its first, so the step is the larger of 33 + 56 and 86, which is 89. Five such steps put the sixth rule at 190 + 445 = 635. The button is 62 high around 690, so its top edge is at 659, and the text clears it.

Now let one of those five rules wrap to a third line. Its last baseline is 66 below its first and its step becomes 122, so the sixth rule lands on 668. That is 9 pixels below the button's top edge, and the button is painted later, so it covers whatever part of that sentence lies across it. One extra word in a sentence can be enough to cause this.

This matters because the text is not entirely fixed. AssetTree.h holds the prices that the instructions spell out, so a change to a game constant can alter a sentence without anyone opening the drawing code. The result goes straight into the picture that AssetBuilder saves as kInstructionsImage. An overlap would therefore appear only when somebody looks at the finished screen.

I want to separate the two steps. wrappedText becomes wrapLines, which keeps the same greedy breaking rule but returns the lines instead of painting them. A line still closes only when it already holds a word, so an overlong word still gets a line of its own. With no words it returns an empty list, where the old function returned the starting baseline.

On top of that, layOutRules works out every rule's baseline at a given text size without drawing anything. It keeps the existing spacing: the next rule starts 86 below the current one or 56 below its last line, whichever is lower on the page. It also records the last baseline of the whole set, which is the number the present loop never checks. A rule with no words counts as ending on its own starting baseline, so the empty list does no harm.

fitRules then tries the normal size of 27 first and goes down one pixel at a time while the last baseline is below the limit. The limit comes from the button itself: its centre at 690, minus half its height, minus 14 pixels for descenders and some air, which gives 645. I name the button's height and the centre of the play button so that the limit follows them if either moves. The button's own height remains 62.

The line height shrinks in proportion to the text. I compute it as textSize * kRuleLine / kRuleText, which at the normal size is 27 * 33 / 27 and gives exactly 33. In the first example the rules end at 635, which is within 645, so the first attempt is accepted. Sizes, line breaks and baselines are then the same as now, and the picture should not change.

In the second example the first attempt ends at 668 and is rejected. At 26 the line height is about 31.8. If the long rule drops back to two lines, every step is about 87.8 and the last baseline is about 629, so that size is accepted. If the rule stays at three lines, the search goes on and stops at 22, where the last baseline is about 643.8. More words fit on a line at each smaller size, so in practice the search probably ends well before that.

I considered squeezing the gaps between rules instead. That would keep the text at 27, but the 86-pixel minimum step is there for the pictures as well as the text, and reducing it pushes neighbouring pictures towards each other. Moving the button down is no better, because little of the window is left below it. Smaller text also has the advantage that it can remove the extra line that caused the trouble in the first place.

The search needs a floor, because the 86-pixel step does not shrink with the text. With enough extra rules no size would fit, and an unbounded loop would run down towards zero. I stop at 18, which should still be legible on a 1024 by 768 screen. If someone adds so many rules that even 18 does not fit, the layout is returned at 18 and the chart needs a redesign, which this change does not attempt.

Drawing becomes a simple walk over the finished rows. Each row carries its icon number, its first baseline and its lines, so the switch on rule.icon keeps working as it stands. The font still has to be selected again for each rule, because the pictures print their own labels at other sizes, but it now uses the size that was chosen. The Rule struct moves out of instructions so that the layout functions can take a list of rules. The signature of instructions stays the same, so AssetBuilder needs no change.

A check should pin down two things. With the present texts, the instructions picture should match the one generated before, provided its last baseline is at or above 645, which still has to be confirmed with the real font. With one rule temporarily lengthened until it wraps onto another line, the last sentence should end above the button, and the pictures should still line up with their text. The second check is easiest by eye, because the layout helpers stay private to this code.

@@ -3,9 +3,9 @@
  * the size of the world frame, and returns each as an Image. Both start from the same wall
  * backdrop and build their own set of bubble pictures from the game's bubble and germ art, so
  * every bubble on them matches what play draws. Small helpers draw a tinted bubble, a pill button,
- * a title word with bobbing letters and word-wrapped text. The title adds floating bubbles, the
- * patient, steam and the name, and the instructions add a chart with one pictured rule per line of
- * text.
+ * a title word with bobbing letters, and break text into lines. The title adds floating bubbles, the
+ * patient, steam and the name, and the instructions add a chart of pictured rules, whose text
+ * shrinks when it would otherwise reach the button.
  */
 #include "ScreenArt.h"
 
@@ -113,13 +113,15 @@
   }
 }
 
+constexpr double kButtonHeight = 62;  // pixels, without the outline and shadow
+
 // A rounded button with a label, the call to action of both screens.
 void button(cairo_t* cr, const Typeface& font, const char* text, double cx, double cy) {
   // The font is set before measuring, so the advance matches the size the label is drawn at.
   font.use(cr, 40);
   // The width is the label's advance plus 70 pixels of padding; a corner radius of half the height
   // makes round ends.
-  const double width = font.advance(cr, text) + 70, height = 62;
+  const double width = font.advance(cr, text) + 70, height = kButtonHeight;
   cairo_new_path(cr);
   // The shadow is the same shape moved 5 right and 6 down and drawn first, so the face covers all
   // of it but that edge.
@@ -191,10 +193,11 @@
   }
 }
 
-// Text broken into lines no wider than width at the current font; returns the
-// baseline after the last line.
-double wrappedText(cairo_t* cr, const Typeface& font, const std::string& text, double x, double baseline,
-                   double width, double lineHeight) {
+// Text broken into lines no wider than width at the current font. Nothing is drawn, so a caller
+// can count the lines before it settles where they go.
+std::vector<std::string> wrapLines(cairo_t* cr, const Typeface& font, const std::string& text,
+                                   double width) {
+  std::vector<std::string> lines;
   std::vector<std::string> words;
   std::string word;
   // The extra space makes the loop also store the last word; runs of spaces yield no empty words.
@@ -212,16 +215,15 @@
     // A line is broken only when it already holds a word, so a word wider than width still gets a
     // line of its own.
     if (!line.empty() && font.advance(cr, candidate) > width) {
-      font.fill(cr, line, x, baseline, Typeface::Align::Left);
-      baseline += lineHeight;
+      lines.push_back(line);
       line = w;
     } else {
       line = candidate;
     }
   }
-  // With no words, nothing is drawn and the starting baseline is returned.
-  if (!line.empty()) font.fill(cr, line, x, baseline, Typeface::Align::Left);
-  return baseline;
+  // With no words, the list stays empty.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // ---- the title's patient ---------------------------------------------------
@@ -429,6 +431,62 @@
   font.fill(cr, letter, cx, cy + 10, Typeface::Align::Centre);
 }
 
+// ---- the instructions' rules -----------------------------------------------
+
+// The normal text size with the line height that goes with it, and the smallest size allowed.
+constexpr double kRuleText = 27, kRuleLine = 33, kSmallestRuleText = 18;
+constexpr double kRuleWidth = 680;      // widest line of a rule, pixels
+constexpr double kFirstBaseline = 190;  // the first rule's first line
+constexpr double kPlayButtonY = 690;    // centre of the button under the rules
+// The last line stays 14 pixels above the button's top edge, which leaves room for descenders.
+constexpr double kLowestBaseline = kPlayButtonY - kButtonHeight / 2 - 14;
+
+struct Rule {
+  std::string text;
+  int icon;
+};
+
+// A rule ready to draw: its picture, the baseline of its first line and its lines.
+struct RuleRow {
+  int icon;
+  double baseline;
+  std::vector<std::string> lines;
+};
+
+struct RuleLayout {
+  double textSize;
+  double lineHeight;
+  double lastBaseline;  // of the last rule's last line
+  std::vector<RuleRow> rows;
+};
+
+// Places every rule for one text size, drawing nothing.
+RuleLayout layOutRules(cairo_t* cr, const Typeface& font, const std::vector<Rule>& rules, double textSize) {
+  // The line height shrinks in proportion to the text.
+  RuleLayout layout{textSize, textSize * kRuleLine / kRuleText, kFirstBaseline, {}};
+  font.use(cr, textSize);
+  double baseline = kFirstBaseline;
+  for (const Rule& rule : rules) {
+    const std::vector<std::string> lines = wrapLines(cr, font, rule.text, kRuleWidth);
+    const double extraLines = lines.empty() ? 0.0 : static_cast<double>(lines.size()) - 1.0;
+    layout.lastBaseline = baseline + extraLines * layout.lineHeight;
+    layout.rows.push_back({rule.icon, baseline, lines});
+    // The next rule starts at least 86 below this one, which keeps the pictures apart, or 56 below
+    // its last line.
+    baseline = std::max(layout.lastBaseline + 56, baseline + 86);
+  }
+  return layout;
+}
+
+// The rules at the normal size or, when they would reach the button, at the first smaller size
+// that ends them above it; the smallest size is used even if they still do not fit.
+RuleLayout fitRules(cairo_t* cr, const Typeface& font, const std::vector<Rule>& rules) {
+  RuleLayout layout = layOutRules(cr, font, rules, kRuleText);
+  while (layout.lastBaseline > kLowestBaseline && layout.textSize > kSmallestRuleText)
+    layout = layOutRules(cr, font, rules, layout.textSize - 1);
+  return layout;
+}
+
 }  // namespace
 
 Image title(const Typeface& font) {
@@ -498,11 +556,7 @@
 
   titleWord(cr, font, "How to play", 512, 118, 64);
 
-  struct Rule {
-    std::string text;
-    int icon;
-  };
-  const Rule rules[] = {
+  const std::vector<Rule> rules = {
       {"Germ bubbles keep dropping into the patient's stomach. Bubbles of the same kind merge when they "
        "touch.",
        0},
@@ -517,9 +571,9 @@
        4},
       {"Press W and S to zoom the view out and in.", 5},
   };
-  double y = 190;
-  for (const Rule& rule : rules) {
-    const double iconX = 150, iconY = y + 2;
+  const RuleLayout layout = fitRules(cr, font, rules);
+  for (const RuleRow& rule : layout.rows) {
+    const double iconX = 150, iconY = rule.baseline + 2;
     // The icon number picks the picture; any number above 4 shows the W and S keys.
     switch (rule.icon) {
       case 0:
@@ -544,14 +598,15 @@
         break;
     }
     // The font is set again for each rule because the icons change its size.
-    font.use(cr, 27);
+    font.use(cr, layout.textSize);
     Palette::kPen.use(cr);
-    const double last = wrappedText(cr, font, rule.text, 250, y, 680, 33);
-    // The next rule starts at least 86 below this one, or 56 below its last line: one line moves
-    // on 86, three lines of 33 move on 122.
-    y = std::max(last + 56, y + 86);
-  }
-  button(cr, font, "Click to play", 512, 690);
+    double baseline = rule.baseline;
+    for (const std::string& line : rule.lines) {
+      font.fill(cr, line, 250, baseline, Typeface::Align::Left);
+      baseline += layout.lineHeight;
+    }
+  }
+  button(cr, font, "Click to play", 512, kPlayButtonY);
   return canvas.toImage();
 }
 
